The page flap's quad is always as long along the fold as the whole target, even just after the turn starts or shortly before it ends, when the strip crosses just a small area near one corner. Most of the quad then lies off the target, and its bounds are far larger than what shows. Its length should fit the part of the strip on the target, with the same small margin. `Strip` then returns a shorter quad with a shifted origin, while the pixels on the target stay the same.

The strip is bounded by `e0` and `e1` across the fold and by `c0` and `c1` along it. Only the first pair follows the progress of the turn. `c0` and `c1` are the minimum and maximum of `c` over all four corners of the target, widened by `margin`, so they depend on the target's shape alone. The quad therefore has the same length whether the fold crosses the middle of the page or just cuts off a corner.

The excess lies outside the target, so no extra pixels are shaded there. The cost is in the geometry: the quad's bounding box, even after it is cut to the target, can cover much more than the visible strip. A rasteriser that walks bounds or bins triangles probably does needless work on it. The quad exists to save the rasteriser work compared with a full-screen one, so a tight length serves its purpose.

What I want is the extent along the fold of the intersection between the target's rectangle and the band from `e0` to `e1`. Both are convex, so the extremes lie either at rectangle corners inside the band or where a rectangle edge crosses one of its two limits. A small helper can collect exactly those points. Shortening the quad to the flap's mirrored outline would be tighter still, but I would then have to know how the program shapes the shadow beyond the flap's ends. Cutting to the target needs no such knowledge, because it leaves out only points that are off the target.

Take a 1920 by 1080 target, with the fold's corner at (1, 0) and its direction along (-1, 0.8). In units of the width, the corners lie between about -0.625 and 0.439 along the fold, so the present quad is about 2047 pixels long including the margins. Early in the turn, with `e0` near 0.114 and `e1` near 0.282, the band crosses just the bottom and right edges. The extent becomes about -0.226 to 0.353, or roughly 1114 pixels with the margins. Late in the turn, with `e0` near 1.038 and `e1` near 1.133, only the top-left corner is left in the band, and the length falls to about 374 pixels.

The intersection must not be empty, or the helper would leave its starting limits in place. The early return above already rejects a fold that has passed the reach, and `e1` stays positive once the turn has begun, so the band always meets the target. The division at a crossing is safe too: it runs only when the two ends of an edge lie on different sides of the limit, so their distances across the fold differ. I clip with the already widened `e0` and `e1` and then apply `margin` along the fold as well, which leaves room for rounding at the ends.

`origin` is computed from `c0`, so it moves with the shorter quad and needs no change of its own. The program works in screen space, so a different quad should not alter what it paints. A test should compare the strip with a full-screen quad pixel for pixel at early, middle and late progress, on both wide and tall targets. It should also pin down that the quad is clearly shorter near the start and the end than in the middle of the turn.

@@ -1,12 +1,38 @@
 #include "system/slideshow/PageFlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiRenderer.h"
 
 namespace kinora {
+
+namespace {
+
+// The extent c0 … c1 along the fold (x) of the part of a convex outline that lies from e0 to e1
+// across it (y). The outline's corners come in order, and some part of it must lie in there.
+void ExtentAlongFold(const std::array<kn::Vec2, 4>& outline, float e0, float e1, float& c0, float& c1) {
+    c0 = std::numeric_limits<float>::max();
+    c1 = std::numeric_limits<float>::lowest();
+    auto add = [&](float along) {
+        c0 = std::min(c0, along);
+        c1 = std::max(c1, along);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const kn::Vec2 a = outline[i];
+        const kn::Vec2 b = outline[(i + 1) % outline.size()];
+        if (a.y >= e0 && a.y <= e1) add(a.x);
+        for (const float limit : {e0, e1}) {
+            // Ends on different sides of the limit: a.y and b.y differ.
+            if ((a.y < limit) != (b.y < limit)) add(a.x + (b.x - a.x) * (limit - a.y) / (b.y - a.y));
+        }
+    }
+}
+
+}  // namespace
 
 bool PageFlap::Strip(float progress, kn::Vec2 target, kn::Quad& quad) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
@@ -27,8 +53,13 @@
     const float e0 = dist * 0.5f - margin;
     const float e1 = std::min(dist + 0.05f, reach) + margin;
     if (e0 >= e1 - 2.0f * margin) return false;
-    const float c0 = std::min({c(0.0f, 0.0f), c(1.0f, 0.0f), c(0.0f, h), c(1.0f, h)}) - margin;
-    const float c1 = std::max({c(0.0f, 0.0f), c(1.0f, 0.0f), c(0.0f, h), c(1.0f, h)}) + margin;
+    // Along the fold, only the part of the strip on the target: a short one near a corner.
+    auto at = [&](float x, float y) { return kn::Vec2{c(x, y), e(x, y)}; };
+    const std::array<kn::Vec2, 4> outline{at(0.0f, 0.0f), at(1.0f, 0.0f), at(1.0f, h), at(0.0f, h)};
+    float c0 = 0.0f, c1 = 0.0f;
+    ExtentAlongFold(outline, e0, e1, c0, c1);
+    c0 -= margin;
+    c1 += margin;
     const float w = target.x;
     const kn::Vec2 origin{(corner.x + c0 * along.x + e0 * dir.x) * w, (corner.y + c0 * along.y + e0 * dir.y) * w};
     quad.parent = kn::Affine2D{along.x, along.y, dir.x, dir.y, origin.x, origin.y};
